When the key folder is given as a relative path, the records of a new key pair name the keys by that relative path. The registry value, the sibling program's configuration, the file manager and the import page's folder field all receive it, and it is wrong for anything working from another current folder. They should all get the full path; a folder that is already absolute must stay exactly as typed. If the current folder cannot be determined, the registry and configuration records should fail with the reason instead of storing a relative path. The success box keeps its text.

The records written after key generation exist so that other software can find the new keys. In WriteRegistryValue the value for a key on disk is JoinPath of keyFolder_ and the name of "secret.key" in the folder. In WriteClientConfig both storePath and secretKeyPath are built by the same kind of JoinPath call. Neither place checks whether the folder is relative, so a relative keyFolder_ goes into both records unchanged.

ShowSuccess shows that a relative folder is expected here. It calls std::filesystem::absolute on keyFolder_ before it composes the box text, and its comment says that the folder should be shown in full. So the user reads a correct full path in the box, while the registry value and the configuration file that are meant for programs keep the short form. That is the wrong way round, because a program has no means of guessing which folder the path started from.

Take a current folder of /home/user/work and a keyFolder_ of "keys/QX7731". Today the registry value is "keys/QX7731/secret.key", and the configuration gets "keys/QX7731/pubkeys.key" and "keys/QX7731/secret.key". A payment program started from another folder looks below its own current folder and probably finds nothing. In the worse case it finds an older key set that happens to have the same relative path there. With the new code the registry value is "/home/user/work/keys/QX7731/secret.key", and both configuration paths get the same prefix.

The shortest solution would be to overwrite keyFolder_ with its full form at the start of WriteRecords. I decide against it, because keyFolder_ is a member that the rest of the run shares, and other steps probably use it together with the folder look that was made from the typed form. WriteClientConfig also receives its folder as a parameter, so it should be correct whatever its caller passes. I therefore convert the folder at the points where it leaves this program.

The conversion goes into one helper, FullFolder, which returns a FileResult and fills an output string. A second helper, RecordedPath, joins that full folder with the name from KeyFolderLook::NameOnDisk, so a record still uses the spelling that the look found. The registry value and the two configuration paths go through RecordedPath. This keeps the rule for recorded paths in one place instead of three JoinPath calls that could drift apart.

An absolute folder must not change at all. Saved registry values and existing configuration files already hold such paths, and a normalised spelling would differ from them for no benefit. FullFolder therefore returns an absolute folder as it is, before it asks for the current folder. An empty folder is returned unchanged as well, since I do not want this change to give an empty string a new meaning.

For a relative folder I do not reuse the lexically_normal call from ShowSuccess. That function removes ".." from the text alone, and when the component before it is a symbolic link the result can be a different directory from the one the system resolves. In a message this is a cosmetic risk, but in a record it could send the payment software to the wrong keys. FullFolder drops only "." components and the empty component after a trailing separator, and it keeps "..".

With the same current folder, "./keys/" gives "/home/user/work/keys" as the full folder, so the registry value becomes "/home/user/work/keys/secret.key". For "links/../keys" the recorded path is "/home/user/work/links/../keys/secret.key", which the system resolves exactly as it resolves the typed form. The success box still shows "/home/user/work/keys/Public.iks" for that second folder, because ShowSuccess applies lexically_normal to the full folder afterwards.

Determining the current folder can fail, for example when it has been deleted. Falling back to the relative path in a record would silently bring back the present problem. WriteRegistryValue therefore ends in FailAfterKeys with text 369, the text it already uses for a failed registry write, and with the reason from FullFolder. WriteClientConfig returns the failed FileResult before it calls UpdateClientConfig, so the configuration file is not touched. WriteSiblingConfig already passes such an error to FailAfterKeys.

When location_ is not 0, the registry value is the serial of the secret key and no path is stored. The present code builds the path first and then overwrites it. I turn this into two branches, so that a token run cannot fail here because of a folder that its registry value does not mention. The serial keeps its cast to int32_t, and the assignment that strips a trailing separator from keyFolder_ stays before both branches.

WriteRecords also passes keyFolder_ to OpenFolderInShell and to the folder field of the import page. The file manager is a separate process and may have its own current folder. The import page's folder is one of the settings that can be remembered between runs, so a relative path there can go stale after a restart from elsewhere. Both get the full folder too. They are conveniences and not records, so FolderToHandOn falls back to the typed folder when the full one cannot be determined, and a finished run does not fail at its end because of them.

ShowSuccess should use the same conversion instead of its own call to std::filesystem::absolute. It starts with the typed folder and replaces it with the normalised full folder only when FullFolder succeeds. That matches the present treatment of the error code, where a failure leaves keyFolder_ as it is. The text for a relative or an absolute folder therefore stays the same, including the removal of "..".

Nothing changes for callers in terms of interfaces. WriteClientConfig keeps its signature and still returns a FileResult whose error the run can report. ClientConfigValues keeps its fields, and the registry value keeps its name and its string type. The only visible difference is the content of a path that was relative before, plus the failure when the current folder is not available.

A test should run key generation with a relative folder and compare the registry value and both configuration paths with the current folder joined to it. A second case should use an absolute folder and require the same strings as today, byte for byte. I would add a folder with ".." behind a symbolic link, to check that the recorded path still opens the right file. A token run should confirm that the registry value is the serial, and the import page's field should be checked for the full folder.

@@ -1,5 +1,6 @@
 // The records after a new key pair: what the payment software, the key server and the
-// sibling program need to find and trust the new keys.
+// sibling program need to find and trust the new keys. They may start in another folder
+// than this program did, so a relative key folder is given to them in full.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,45 @@
   return folder;
 }
 
+// The key folder as others must be told it: a relative one with the current folder put
+// before it. A folder that is absolute already stays letter for letter. ".." stays as
+// well: taken out of the text after a symbolic link, it would leave the path of another
+// folder. A failure (the current folder cannot be told) leaves `full` alone.
+FileResult FullFolder(const std::string& folder, std::string& full) {
+  std::filesystem::path typed(folder);
+  if (folder.empty() || typed.is_absolute()) {
+    full = folder;
+    return FileResult::Success();
+  }
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::current_path(ec);
+  if (ec) return FileResult::Failure(folder + ": " + ec.message(), ec.value());
+  for (const std::filesystem::path& part : typed) {
+    // "." and the empty part after a trailing separator name no folder of their own.
+    if (!part.empty() && part != ".") path /= part;
+  }
+  full = path.string();
+  return FileResult::Success();
+}
+
+// The path under which a record names the key folder's file `name`: the folder in full,
+// the file as the look found it spelled. On failure there is no path to record.
+FileResult RecordedPath(const std::string& folder, const KeyFolderLook& look, std::string_view name,
+                        std::string& path) {
+  std::string full;
+  FileResult told = FullFolder(folder, full);
+  if (told) path = JoinPath(full, look.NameOnDisk(name));
+  return told;
+}
+
+// The folder for the conveniences after a run, which are no reason to fail it: in full
+// where that can be told, else as typed.
+std::string FolderToHandOn(const std::string& folder) {
+  std::string full = folder;
+  (void)FullFolder(folder, full);
+  return full;
+}
+
 }  // namespace
 
 FileResult CMyPropertySheet::WriteKeyCardInfo(const KeyFolderLook& folder) {
@@ -54,12 +94,11 @@
 FileResult CMyPropertySheet::WriteClientConfig(const std::string& configFile, const std::string& keyFolder,
                                                const KeyFolderLook& look, unsigned networkSerial) {
   Config* config = Config::Instance();
-  ClientConfigValues values{config->keyCardSD,
-                            config->keyCardAP,
-                            config->keyCardOP,
-                            JoinPath(keyFolder, look.NameOnDisk("pubkeys.key")),
-                            JoinPath(keyFolder, look.NameOnDisk("secret.key")),
-                            networkSerial};
+  ClientConfigValues values{config->keyCardSD, config->keyCardAP, config->keyCardOP, {}, {}, networkSerial};
+  // Without full paths to give, the file keeps what it says now.
+  FileResult named = RecordedPath(keyFolder, look, "pubkeys.key", values.storePath);
+  if (named) named = RecordedPath(keyFolder, look, "secret.key", values.secretKeyPath);
+  if (!named) return named;
   return UpdateClientConfig(configFile, values);
 }
 
@@ -72,9 +111,12 @@
   }
   RemoveOlderTokenKeys();
   ShowSuccess(registered);
-  if (sheet_.page4.IsOpenFolderOptionChecked()) (void)OpenFolderInShell(keyFolder_);
+  // The file manager is a process of its own, and the import page's folder can be
+  // remembered for a later start: both get the folder in full.
+  const std::string folder = FolderToHandOn(keyFolder_);
+  if (sheet_.page4.IsOpenFolderOptionChecked()) (void)OpenFolderInShell(folder);
   if (sheet_.page4.IsCopyToImportOptionChecked()) {
-    sheet_.page2.SetDlgItemText(kImportFolder, keyFolder_);
+    sheet_.page2.SetDlgItemText(kImportFolder, folder);
     sheet_.page2.SetDlgItemText(kImportPhrase, phrase_.view());
   }
   sheet_.page1.ResetLoginFields();
@@ -160,8 +202,13 @@
   if (!sheet_.NeedsKeyRegistryEntry(userId_)) return Next::Continue;
   std::string name = config->useKeyName && !config->keyName.empty() ? config->keyName : "Key: " + userId_;
   keyFolder_ = WithoutTrailingSeparator(keyFolder_);
-  std::string value = JoinPath(keyFolder_, look_.NameOnDisk("secret.key"));
-  if (location_ != 0) value = std::to_string(static_cast<int32_t>(secret_.serial));
+  std::string value;
+  if (location_ != 0) {
+    // A key on a token is recorded by its serial; the folder plays no part.
+    value = std::to_string(static_cast<int32_t>(secret_.serial));
+  } else if (FileResult named = RecordedPath(keyFolder_, look_, "secret.key", value); !named) {
+    return FailAfterKeys(FormatText(LoadResString(369).c_str(), named.error.c_str()));
+  }
   CRegKey key;
   RegStatus status = key.Create(HKEY_CURRENT_USER, kKeysRegistryKey);
   if (status == RegStatus::Success) status = key.SetStringValue(name, value);
@@ -190,11 +237,11 @@
     text = LoadResString(214);
   } else {
     // The key folder (with its subfolder) in full: a bare "/QX7731/Public.iks" reads as
-    // a path from the root; the file as it is spelled there.
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(keyFolder_), ec);
-    std::string publicFile = JoinPath(ec ? keyFolder_ : folder.lexically_normal().string(),
-                                      look_.NameOnDisk(rador_ ? userId_ + "S.iks" : "Public.iks"));
+    // a path from the root; the file as it is spelled there. Unlike the records, the box
+    // is only read, so ".." is taken out of the folder's text.
+    std::string folder = keyFolder_;
+    if (FullFolder(keyFolder_, folder)) folder = std::filesystem::path(folder).lexically_normal().string();
+    std::string publicFile = JoinPath(folder, look_.NameOnDisk(rador_ ? userId_ + "S.iks" : "Public.iks"));
     text = LoadResString(201) + publicFile + LoadResString(202);
   }
   MessageBoxA(sheet_.m_hWnd, text + notes_, LoadResString(203), MB_ICONINFORMATION);
